The event source tests never exercise HandOver, which moves what the missions watch on one object to the object taking its place. If a mask were lost or merged wrongly there, a mission would silently miss events. Cover where the masks end up, including for a mission already watching the target, who gets called afterwards, and how the emptied source is saved and read back.

HandOver has a clear contract in the CEventSource declaration: every filter goes to the target, a mission's mask joins the filter it already has there, and the source is left empty. The checks beside the first place end with InstallEventFilter and UnInstallEventFilter refusing an unknown handle, and those beside the second compare saved images of filters that were installed or read. None of them moves a filter between two sources, so a hand-over that overwrites a mask instead of joining it would pass unnoticed.

I want one test of its own for the behaviour in memory and a short addition to the save test for the record. The masks are chosen so that each wrong result looks different. The source holds 0x1 for a and 0x2 for b, while the target holds 0x4 for a and 0x8 for c. After the hand-over the target must have three filters, with 0x5 for a, 0x2 for b and 0x8 for c. A mask that replaces the old one gives 0x1 for a, one that is dropped gives 0x4, and a duplicate filter gives a count of four. Today no check tells these cases apart.

Masks alone do not prove that events reach the right missions, so the test also raises an event with mask 0x1 on both sources. The source must call no one, and the target must call a.lua exactly once. I keep this event to a single accepting mission because the contract does not say in which order the moved filters stand in the target. Raising an event that several missions accept and comparing the sequence would pin down something nobody promises. Afterwards b gets a new filter 0x10 on the emptied source, while its mask on the target must stay 0x2. This shows that the source remains usable and that the two do not share one list.

In the save test, source still holds 0x10 for a and 0x20 for b after its image is taken, so it can hand both to a fresh successor. The format starts with a u16 count followed by the filters, so an emptied source must save as two zero bytes. Reading that record into the successor, which holds two filters at that moment, must leave a count of 0, because reading clears the list first. I use source rather than copy here so that the loop over shortened records still starts with a copy that holds its filters.

I leave out a hand-over made by a handler in the middle of a walk, and one involving a mission that is gone. The declaration does not spell out either combination, so an expectation there would rest on a guess about the implementation. The new checks need nothing beyond CFakeMissions, CTestMissionEvent and MemStream, and the existing checks keep their inputs.

@@ -26,6 +26,34 @@
   CMissionHandle unknown;
   EXPECT_THROW(source.InstallEventFilter(1, unknown), CException);
   EXPECT_THROW(source.UnInstallEventFilter(1, unknown), CException);
+}
+
+TEST(EventSource, HandsItsFiltersOverToTheTargetAndIsLeftEmpty) {
+  CFakeMissions missions;
+  CMissionHandle a = missions.Add("a.lua"), b = missions.Add("b.lua"), c = missions.Add("c.lua");
+  CEventSource source, target;
+  source.InstallEventFilter(0x1, a);
+  source.InstallEventFilter(0x2, b);
+  target.InstallEventFilter(0x4, a);
+  target.InstallEventFilter(0x8, c);
+  source.HandOver(target);
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(target.GetMask(a), 0x5u);  // joined with the filter a had there
+  EXPECT_EQ(target.GetMask(b), 0x2u);
+  EXPECT_EQ(target.GetMask(c), 0x8u);
+
+  CTestMissionEvent event(0x1);
+  source.TriggerEvent(event);
+  EXPECT_TRUE(missions.calls.empty());
+  target.TriggerEvent(event);
+  ASSERT_EQ(missions.calls.size(), 1u);
+  EXPECT_EQ(missions.calls[0].first, "a.lua");
+
+  // The emptied source takes new filters, apart from the target's.
+  source.InstallEventFilter(0x10, b);
+  EXPECT_EQ(source.GetMask(b), 0x10u);
+  EXPECT_EQ(target.GetMask(b), 0x2u);
 }
 
 TEST(EventSource, CallsMatchingMissionsNewestFirstAndToleratesChangesDuringTheWalk) {
@@ -118,6 +146,16 @@
   std::vector<uint8_t> again = MemStream::SaveTwoPass([&](MemStream& s) { copy.MemoryWrite(s); });
   EXPECT_EQ(again[2], 0x10);  // reading puts each filter at the front
 
+  // A source that handed its filters over saves as a bare count of 0; reading that clears a list.
+  CEventSource successor;
+  source.HandOver(successor);
+  EXPECT_EQ(successor.GetCount(), 2);
+  std::vector<uint8_t> empty = MemStream::SaveTwoPass([&](MemStream& s) { source.MemoryWrite(s); });
+  EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0}));
+  MemStream emptyIn(empty.data(), empty.size());
+  successor.MemoryRead(emptyIn, 2000);
+  EXPECT_EQ(successor.GetCount(), 0);
+
   for (size_t cut = 0; cut < image.size(); ++cut) {
     MemStream shortIn(image.data(), cut);
     EXPECT_THROW(copy.MemoryRead(shortIn, 2000), CLoadExeption) << cut;
